MD5 hashing builds each message word from four single bytes, even on hosts whose memory already holds the words in the order MD5 wants. On such hosts, when the build identifies them, a block should be loaded directly, because this runs for every 64 bytes hashed. Digests must not change, and a build must still be able to choose the portable loading.

Transform fills its sixteen words by calling LoadLe once per word, and LoadLe reads four bytes and joins them with shifts. That is correct on any host, but it costs 64 single-byte reads per block unless the compiler recognises the pattern and merges them. Not every compiler can be relied on for that, and unoptimised builds probably never do it. File checks and web downloads in this program both finish MD5 digests, so the loading probably runs over a lot of data.

On a little-endian host the bytes of the block already form the wanted words, so one 64-byte memcpy does the whole job. I prefer memcpy to casting the block pointer to uint32_t*, because the pointer carries no alignment guarantee and the cast would also break the aliasing rules. A runtime check of the byte order would work too, but the answer is fixed for a given target, so the preprocessor can settle it. The choice goes into a LoadBlock helper next to LoadLe, which keeps the conditional out of Transform. LoadLe is then compiled only where it is used.

The detection has to err towards the portable path. _WIN32 counts as little-endian, and elsewhere __BYTE_ORDER__ decides if the compiler defines it. If neither is available, the byte-by-byte loading stays. QOR_MD5_LITTLE_ENDIAN can be predefined as 0, which also lets the portable path be exercised on a little-endian machine. Predefining it as 1 on a big-endian host would give wrong digests, so the comment rules that out.

For the bytes 01 02 03 04, LoadLe gives 0x04030201 today, and the copy gives the same value on a little-endian host. On a big-endian host a plain copy would give 0x01020304, which is why LoadLe has to remain there. A test should compare known digests in a default build and in one with the macro set to 0, and include input that starts at an odd address.

@@ -22,11 +22,29 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// 1 where the host stores the low byte of a word first, as MD5 does. A build may define it as 0 to
+// get the portable loading on any host, but must not define it as 1 on a big-endian one.
+#ifndef QOR_MD5_LITTLE_ENDIAN
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define QOR_MD5_LITTLE_ENDIAN 1
+#else
+#define QOR_MD5_LITTLE_ENDIAN 0
+#endif
+#endif
+
+#if QOR_MD5_LITTLE_ENDIAN
+// The bytes already form the wanted words, and memcpy needs no alignment of block.
+inline void LoadBlock(uint32_t x[16], const uint8_t* block) { std::memcpy(x, block, 64); }
+#else
 // Assembling the word byte by byte gives the same value on any host and needs no alignment of p:
 // bytes 01 02 03 04 become 0x04030201.
 inline uint32_t LoadLe(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+inline void LoadBlock(uint32_t x[16], const uint8_t* block) {
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
+}
+#endif
 
 // Only the first register changes, and b is added after the rotation. The macro expands to two
 // statements, so it must not be the unbraced body of an if or a loop.
@@ -47,7 +65,7 @@
 
 void Md5::Transform(const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
+    LoadBlock(x, block);
     // The steps work on copies because the old state is added back at the end.
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
